The contact record test gives each material the same friction in both directions and expects one shared result. A mix-up between mu and mu2 would therefore go unnoticed. Cover contacts whose two friction directions differ, so that such a mistake fails the test.

ContactMaterialCase has a single friction value per participant. The test passes it to alter as both mu and mu2, then compares both ground->last.mu and ground->last.mu2 with the one expectedMu. Every row is therefore symmetric. If the contact code filled mu2 from mu, or swapped the two, the record would hold the same numbers and the checks would still pass. simDynamicMaterial stores the two coefficients separately and alter takes them as separate arguments, so the record should keep them apart as well.

I give the table a second friction value for the object, the ground and the expectation, instead of writing a separate test. The world, the box, the single step and the assertions stay useful as they are, and the three existing rows keep their meaning by repeating their value for mu2. A separate test would duplicate that setup just to change two arguments.

The first new row has object friction 0.5 and 0.8 against ground friction 0.4 and 0.5. Both sides are non-zero, so the product applies, and the expected values are 0.2 for mu and 0.4 for mu2. With the present single-value rows, 0.5 against 0.4 expects 0.2 in both fields, so a copied mu is indistinguishable from a correct mu2. In the new row a copy gives 0.2 where 0.4 is expected, and pairing the directions crosswise gives 0.25 and 0.32, which also fails.

The second new row covers the zero rule, under which a zero takes the other side's value. The object has 0 and 0.6, the ground has 0.3 and 0, and the expected result is 0.3 and 0.6. This shows that the zero is judged for each direction and not for the material as a whole. Both rows rely on the contact code combining mu2 by the same rule as mu, which it probably does, since the existing rows already expect the combined value in both fields. Bounce is 0 in the new rows because the existing ones already exercise it.

@@ -28,26 +28,31 @@
 
 // The combined values reach both participants through the collision record.
 struct ContactMaterialCase {
-    float objectMu, groundMu, objectBounce, groundBounce, expectedMu, expectedBounce;
+    float objectMu, objectMu2, groundMu, groundMu2, objectBounce, groundBounce;
+    float expectedMu, expectedMu2, expectedBounce;
 };
 static const ContactMaterialCase contactMaterialCases[] = {
-    {0.0f, 0.3f, 0.0f, 0.0f, 0.3f, 0.0f},
-    {0.5f, 0.4f, 0.5f, 0.2f, 0.2f, 0.1f},
-    {0.0f, 0.0f, 0.0f, 0.6f, 0.0f, 0.6f},
+    {0.0f, 0.0f, 0.3f, 0.3f, 0.0f, 0.0f, 0.3f, 0.3f, 0.0f},
+    {0.5f, 0.5f, 0.4f, 0.4f, 0.5f, 0.2f, 0.2f, 0.2f, 0.1f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.6f, 0.0f, 0.0f, 0.6f},
+    // each friction direction is combined on its own
+    {0.5f, 0.8f, 0.4f, 0.5f, 0.0f, 0.0f, 0.2f, 0.4f, 0.0f},
+    // a zero in one direction takes the other side's value in that direction
+    {0.0f, 0.6f, 0.3f, 0.0f, 0.0f, 0.0f, 0.3f, 0.6f, 0.0f},
 };
 
 TEST(Collision, ContactRecordCarriesCombinedMaterial) {
     for (const auto& c : contactMaterialCases) {
         world w;
         auto ground = surface::plane();
-        ground->material->alter(c.groundMu, c.groundMu, c.groundBounce, -99, -99, -99);
+        ground->material->alter(c.groundMu, c.groundMu2, c.groundBounce, -99, -99, -99);
         object o;
-        o.materials[0]->alter(c.objectMu, c.objectMu, c.objectBounce, -99, -99, -99);
+        o.materials[0]->alter(c.objectMu, c.objectMu2, c.objectBounce, -99, -99, -99);
         addBoxBody(o, "box", vec3(0, 9.5f, 0), vec3(20, 20, 20), 1);
         w.step();
         ASSERT_GT(ground->reacts, 0);
         EXPECT_FLOAT_EQ(ground->last.mu, c.expectedMu);
-        EXPECT_FLOAT_EQ(ground->last.mu2, c.expectedMu);
+        EXPECT_FLOAT_EQ(ground->last.mu2, c.expectedMu2);
         EXPECT_FLOAT_EQ(ground->last.bounce, c.expectedBounce);
         EXPECT_NEAR(ground->last.normal.length(), 1.0f, 1e-5);
         EXPECT_TRUE(o.collided);
